The version line tests for readable lines repeat the same steps. Each one sets up a `VersionLine` and a `valid` flag, calls `ParseVersionLine` and checks both of its answers. The test of the running line and the table of earlier formats also spell out the same six field comparisons. The copies can drift apart, and they hide the values each test is really about. State the shared steps once, so that a test shows its line, its format and its expected fields. Every present check must stay as strict as it is, and the parser must not change.

`ParseVersionLine` gives its result in three parts: the return value says whether the line is in an earlier format, `valid` says whether it could be read, and the `VersionLine` holds the fields. A test of a readable line therefore needs two local variables, the call and two checks before it can look at a field. Three tests write this out by hand: the one for the running line, the loop over earlier formats, and the one for the unrecognised 9.9 version.

The running-line test and the loop then go on with the same six `EXPECT_EQ` lines, for `productName`, `platform`, `bits`, `major`, `minor` and `patch`. Only the expected values differ. If `VersionLine` gained a field, both lists would have to grow, and nothing would point out a list that was forgotten. The repetition also makes it harder to see that the two tests differ only in the format flag and the expected values.

I want two small helpers in an unnamed namespace. `ParseReadableLine` takes the line and the expected earlier-format answer, makes both checks and returns the fields. `ExpectFields` compares two `VersionLine` values member by member. I keep them apart because the 9.9 test needs the first but not the second. It checks only that `productName` is empty and `major` is 0. Sending it through `ExpectFields` would also assert `platform`, `bits`, `minor` and `patch`, which that test does not claim today, so its two field checks stay as they are.

One alternative is a single `EXPECT_EQ` on whole `VersionLine` objects. The struct declares no equality operator, and adding one to its header for the sake of tests is out of proportion. A failure would also be less useful, because it would not name the member that differs. Comparing the members separately keeps a distinct failure for each of them. Another alternative is a helper that returns the flag, `valid` and the fields together, but then each test would still have to write the two checks itself, and those are half of the repetition.

The starting value of `valid` matters. The three tests set it to false before the call, so `EXPECT_TRUE(valid)` can pass only if the parser sets it. The helper has to keep that start, and I put the reason in its comment, because someone could otherwise change the initial value and weaken three tests at once. The helper is meant only for lines that must be readable. A line that must be rejected needs the opposite starting value, so the name says "readable" to discourage using it for such lines.

For the running line, `BuildVersionLine` gives "3D Dravonel (Win 64-Bit) v6.1.0". Under the present lines the parser returns false, `valid` becomes true, and the six comparisons see "3D Dravonel", "Win", "64-Bit", 6, 1 and 0. Under the new lines `ParseReadableLine` is called with false as the expected answer, so the return value is compared with false and `valid` is still checked. `ExpectFields` then compares against the same six values, written in the order in which `VersionLine` declares its members. If the parser gave 2 for `minor`, exactly one comparison would fail, both before and after.

For "Dravonel WIN32 Scene Format 9.9" the present test expects true from the parser, true in `valid`, an empty `productName` and a `major` of 0. The new test passes true as the expected answer and gets the fields back, so the same four expectations hold. If the parser began to reject this line and left `valid` false, the check inside the helper would fail. The test would still go on to its field checks, as it does now, because the `EXPECT_` macros do not stop a test.

Moving checks into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. In the loop, `SCOPED_TRACE(c.line)` stays in force during both helper calls, so the failing version line is still printed. The other two tests call `ParseReadableLine` once each, so the test name is enough to find the line. I do not add another trace inside the helper, because the loop would then print the same text twice.

The braced expected values need nothing new. `VersionLine` is a plain struct with three strings followed by three `int32_t` members, so a braced list can initialise it, and the `const char*` platform of a table row converts to `std::string`. The order of the values is the one thing to watch, since swapping `major` and `minor` would still compile. The wrong expectation would then show up as a failure wherever the two numbers differ.

The comment in the running-line test has to change as well. It says that false "here" means the current format, which refers to the `EXPECT_FALSE` directly below it. That check moves into the helper, so the comment should explain the expected answer that is passed in. No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that each of them still exists with the same value.

@@ -18,22 +18,38 @@
 
 using apptest::AppFixture;
 
+namespace {
+
+// Parses a line that must be readable, checks both answers of the parser and returns the fields.
+// valid starts as false, so its check passes only if the parser itself sets it.
+VersionLine ParseReadableLine(const char* line, bool earlierFormat) {
+    VersionLine parsed;
+    bool valid = false;
+    EXPECT_EQ(ParseVersionLine(line, parsed, &valid), earlierFormat);
+    EXPECT_TRUE(valid);
+    return parsed;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectFields(const VersionLine& parsed, const VersionLine& expected) {
+    EXPECT_EQ(parsed.productName, expected.productName);
+    EXPECT_EQ(parsed.platform, expected.platform);
+    EXPECT_EQ(parsed.bits, expected.bits);
+    EXPECT_EQ(parsed.major, expected.major);
+    EXPECT_EQ(parsed.minor, expected.minor);
+    EXPECT_EQ(parsed.patch, expected.patch);
+}
+
+}  // namespace
+
 TEST(VersionLine, RunningLine) {
     std::string line;
     BuildVersionLine(line);
     EXPECT_EQ(line, "3D Dravonel (Win 64-Bit) v6.1.0");
-    VersionLine parsed;
-    bool valid = false;
-    // Feeding the line just built into the parser keeps writer and reader in agreement; false here
-    // means the current format, not a failure.
-    EXPECT_FALSE(ParseVersionLine(line.c_str(), parsed, &valid));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(parsed.productName, "3D Dravonel");
-    EXPECT_EQ(parsed.platform, "Win");
-    EXPECT_EQ(parsed.bits, "64-Bit");
-    EXPECT_EQ(parsed.major, 6);
-    EXPECT_EQ(parsed.minor, 1);
-    EXPECT_EQ(parsed.patch, 0);
+    // Feeding the line just built into the parser keeps writer and reader in agreement. The answer
+    // expected of the parser is false, which means the current format, not a failure.
+    const VersionLine parsed = ParseReadableLine(line.c_str(), false);
+    ExpectFields(parsed, {"3D Dravonel", "Win", "64-Bit", 6, 1, 0});
 }
 
 // Earlier lines name neither bits nor a patch number, so the parser fills in "32-Bit" and 0 and
@@ -64,26 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        VersionLine parsed;
-        bool valid = false;
-        EXPECT_TRUE(ParseVersionLine(c.line, parsed, &valid));
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(parsed.productName, "3D Dravonel");
-        EXPECT_EQ(parsed.platform, c.platform);
-        EXPECT_EQ(parsed.bits, "32-Bit");
-        EXPECT_EQ(parsed.major, c.major);
-        EXPECT_EQ(parsed.minor, c.minor);
-        EXPECT_EQ(parsed.patch, 0);
+        const VersionLine parsed = ParseReadableLine(c.line, true);
+        ExpectFields(parsed, {"3D Dravonel", c.platform, "32-Bit", c.major, c.minor, 0});
     }
 }
 
 // The line has the earlier shape but a version that is not recognised. It still counts as valid,
 // so callers must not take valid as a promise that the fields are filled.
 TEST(VersionLine, UnknownEarlierFormatReadsWithEmptyFields) {
-    VersionLine parsed;
-    bool valid = false;
-    EXPECT_TRUE(ParseVersionLine("Dravonel WIN32 Scene Format 9.9", parsed, &valid));
-    EXPECT_TRUE(valid);
+    const VersionLine parsed = ParseReadableLine("Dravonel WIN32 Scene Format 9.9", true);
     EXPECT_EQ(parsed.productName, "");
     EXPECT_EQ(parsed.major, 0);
 }
